The BBSDEV.DRP tests that name the drop file through BBSDEV_DRP or the argument use a code page 437 caller only. UTF-8 callers are run solely on a terminal, with the file given as an argument. So a door that ignores line 12 when the environment names the file, or when the caller is on a handed-over socket, goes unnoticed. Please cover a UTF-8 caller for both ways of naming the file and on a socket, with the expected bytes spelled out in the tests. The existing code page 437 checks should stay as strict as they are.

NamedByTheEnvironmentOrTheArgument loops over by_argument and writes the same bbsdev() text both times. The sample drop file has IBM437 on line 12, so both rounds have a code page 437 caller. The board name is compared with "Caf\x82 Mox", and the comment beside it says that a UTF-8 caller would get two bytes for the é, but this test never checks that. The UTF-8 runs go through whole_run, which always builds its door on Line::Terminal and passes the file in args. That leaves the environment variable and the handed-over socket untested for such a caller.

These are separate routes into the door. The code that finds the file and the code that picks the output descriptor probably sit apart from the character conversion, so one of them could lose the character set while the terminal run with an argument still passes. I want a case on each route, and the expected bytes written as literals. The converter helper in this file relies on the C library having a suitable table, whereas the é and the no-break space are two characters whose UTF-8 forms I can simply write down.

For the naming test I turn the loop over by_argument into a table of four cases. Each row has its trace name, the way the file is named, the character set for line 12, the question text to wait for and the expected board name. A second loop inside the first would also work, but it would push the whole body one level deeper and still need conditionals to choose the expected bytes. The file already writes multi-case tests as a table with a SCOPED_TRACE on c.name, so this form fits.

The question needs care. PROMPT is what a code page 437 caller receives. The comment in whole_run calls "\x1b[0;1;33m): " the question's last bytes in either character set, which implies that earlier bytes differ for UTF-8. Waiting for PROMPT would then probably time out for the new rows. I give those last bytes the name QUESTION_END, use it in whole_run too, and let the two UTF-8 rows wait for it. The two code page 437 rows keep waiting for the whole PROMPT, so that check loses nothing.

Here is what one input gives. With BBSDEV_DRP naming the file and line 12 at IBM437, value_at for "\x1b[5;23H" must return "Caf\x82 Mox", both under the present lines and under the new ones. With line 12 at UTF-8 the present lines have no case at all, while the new row demands "Caf\xc3\xa9 Mox". VALUES consists of escape sequences, digits and plain letters, so it is ASCII and its comparison applies to all four rows unchanged. Its comment speaks of a code page 437 caller only, so I reword that.

The socket case gets its own test beside the other UTF-8 ones. The drop file says socket and 5 on lines 2 and 3 and UTF-8 on line 12, and hand_over_fd is 5 to match. The screen file is "x\xffy". The byte 0xff is the no-break space in code page 437, so the caller must receive "x\xc2\xa0y" directly after CLEARED. I choose x and y as neighbours because a letter such as b after \xff would be read as another hexadecimal digit of the escape.

I cannot take PROMPT.size() as the start of the page here, since the UTF-8 question may have a different length. Instead I record door.output().size() as soon as QUESTION_END has arrived. Those are the question's last bytes and the door then waits for a key, so the page starts at that offset. Checking at a fixed offset is stricter than searching for the text anywhere, because stray bytes between the question and the cleared screen would also fail it.

The socket test also pins down the board name in UTF-8, exit status 0 and an empty standard_output(). Standard input and output are a second socket in this setup, so converted text sent to the wrong descriptor would show up there. The comparison of the page goes through escaped(), which keeps a failure message readable when the bytes are not printable. No new header is needed, because the new lines use only helpers the file already calls.

@@ -44,27 +44,42 @@
     return options;
 }
 
-// The page's values for the sample BBSDEV.DRP to a code page 437 caller.
+// The page's values for the sample BBSDEV.DRP: all ASCII, so the same in either character set.
 const std::string VALUES = "\x1b[9;20HAda\x1b[15;28H90 minutes\x1b[12;52H30\x1b[22;35H";
 
+// The question's last bytes, in either character set; PROMPT is all of it in code page 437.
+const std::string QUESTION_END = "\x1b[0;1;33m): ";
+
 TEST(BbsDev, NamedByTheEnvironmentOrTheArgument) {
-    for (bool by_argument : {false, true}) {
-        SCOPED_TRACE(by_argument ? "the argument" : "BBSDEV_DRP, no argument");
+    const struct {
+        const char* name;
+        bool by_argument;
+        const char* character_set;
+        std::string question;
+        std::string board;
+    } cases[] = {
+        {"BBSDEV_DRP, no argument", false, "IBM437", PROMPT, "Caf\x82 Mox"},
+        {"the argument", true, "IBM437", PROMPT, "Caf\x82 Mox"},
+        {"BBSDEV_DRP, a UTF-8 caller", false, "UTF-8", QUESTION_END, "Caf\xc3\xa9 Mox"},
+        {"the argument, a UTF-8 caller", true, "UTF-8", QUESTION_END, "Caf\xc3\xa9 Mox"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         HostInstall install;
         install.set_screen("art");
-        const std::string path = install.dir.write("bbsdev.drp", bbsdev());
+        const std::string path = install.dir.write("bbsdev.drp", bbsdev({{12, c.character_set}}));
         // Built directly, so that the argument list can really be empty when only the environment
         // names the file.
-        DoorProcess door(Line::Terminal, by_argument ? std::vector<std::string>{path} : std::vector<std::string>{},
-                         install.dir.path(), {}, named_by_environment(by_argument ? "" : path));
-        ASSERT_TRUE(arrived(door, PROMPT));
+        DoorProcess door(Line::Terminal, c.by_argument ? std::vector<std::string>{path} : std::vector<std::string>{},
+                         install.dir.path(), {}, named_by_environment(c.by_argument ? "" : path));
+        ASSERT_TRUE(arrived(door, c.question));
         door.type("y");
         ASSERT_TRUE(arrived(door, PASS_START));
         door.type("k");
         Finished end = door.finish();
         EXPECT_EQ(end.status, 0);
-        // 0x82 is é in code page 437: one byte, where a UTF-8 caller would get two.
-        EXPECT_EQ(value_at(end.output, "\x1b[5;23H"), "Caf\x82 Mox");
+        // The é is one byte, 0x82, to a code page 437 caller and two bytes to a UTF-8 one.
+        EXPECT_EQ(value_at(end.output, "\x1b[5;23H"), c.board);
         const std::string page = before_key_wait(end.output);
         // Only the tail of the page is compared, so the values must be the last thing drawn before
         // the key wait.
@@ -144,6 +159,28 @@
 
 // ----------------------------------------------------------- UTF-8 callers
 
+TEST(Utf8Caller, OnASocket) {
+    HostInstall install;
+    // 0xff is the no-break space, U+00A0, in code page 437: two bytes in UTF-8.
+    install.set_screen("x\xffy");
+    install.drop_file = install.dir.write("BBSDEV.DRP", bbsdev({{2, "socket"}, {3, "5"}, {12, "UTF-8"}}));
+    StartOptions options;
+    options.hand_over_fd = 5;
+    options.standard = StartOptions::Standard::Socket;
+    DoorProcess door = install.start(Line::Socket, options);
+    ASSERT_TRUE(arrived(door, QUESTION_END));
+    // The door now waits for a key, so the page starts here.
+    const std::size_t asked = door.output().size();
+    door.type("y");
+    ASSERT_TRUE(arrived(door, PASS_START));
+    const std::string page = CLEARED + "x\xc2\xa0y";
+    EXPECT_EQ(escaped(door.output().substr(asked, page.size())), escaped(page));
+    EXPECT_EQ(value_at(door.output(), "\x1b[5;23H"), "Caf\xc3\xa9 Mox");
+    door.type("k");
+    EXPECT_EQ(door.finish().status, 0);
+    EXPECT_EQ(door.standard_output(), "");
+}
+
 // Code page 437 as UTF-8 by the C library's own converter: a table of its
 // own, not the door's.
 std::string iconv_cp437_to_utf8(const std::string& bytes) {
@@ -184,7 +221,7 @@
 // A run's every byte, the date at row 6 (which differs between runs) as X.
 std::string whole_run(const HostInstall& install, std::vector<std::string> args) {
     DoorProcess door(Line::Terminal, std::move(args), install.dir.path());
-    EXPECT_TRUE(arrived(door, "\x1b[0;1;33m): "));  // the question's last bytes, in either character set
+    EXPECT_TRUE(arrived(door, QUESTION_END));
     door.type("y");
     EXPECT_TRUE(arrived(door, "PRESS A KEY"));
     door.type("k");  // taken when the first pass ends
